The ID3v2 reader tests check the frames carried for a rewrite mostly by counting them. A reader that carried the wrong comment, lost a frame's flags or swapped two frames could still pass, and a rewrite would then damage the user's tag. The table cases should state exactly which frames are carried, in order, with flags and body. The tests should also cover what the record remembers besides texts: the described comment and URL, the comment language, the frame behind a slot and where the year came from. Nothing of an earlier file may survive a new read.

The table of read cases describes carried frames with a single number. `ReadCase` has a `std::size_t extraFrames`, `Case` fills it from its last argument, and the parameterised test compares it with `tag.extraFrames.size()`. That proves that something is carried, but not what is carried. These frames go back into the file when the tag is rewritten, so their identity matters more than their number.

The weakness is plainest with two comments. In `comm_first_with_description_when_no_empty` the bodies are `"\0engA\0first"` and `"\0engB\0second"`, the slot must hold "first", and the expected count is 1. Suppose a reader puts "first" into the slot, also carries that same frame, and drops the second one. The slot text is right and the size is 1, so the present check passes, although the user's second comment is gone after the next rewrite.

If the row expects the frame `{"COMM", 0, "\0engB\0second"}` instead, the same faulty reader fails on the body, because it carried `"\0engA\0first"`. Comparing only the frame ids would not be enough here, since both frames are `COMM`. The expectation therefore has to hold the body as well.

`RawFrame` from the tag header already has the three parts I need: `id`, `flags` and `body`. I use it directly as the expected type, so `extraFrames` in `ReadCase` becomes a vector of `RawFrame`. Its default is empty, so a row that expects no carried frame keeps its present form. A separate struct for the test would only repeat the same members.

`RawFrame` declares no comparison operator, and the header is not mine to change for this. A small helper that compares the three members one by one is better for a test anyway, because a failure then names the part that differs. The helper for a whole list asserts equal sizes before it indexes, so a missing frame is a plain failure and not an access past the end.

The flags are worth comparing in the same step. `v3_compressed_frame_carried_unread` has a title frame with flags 0x0080 and a body that begins with a four-byte length. Carrying that body without its flag would turn it into a broken plain text frame, and a count of 1 does not notice this. The new expectation is `TIT2` with 0x0080 and the same eight body bytes, which follows from the header's description of `body` and `flags` as the version 3 form.

No present row expects more than one carried frame, so the order among carried frames is not pinned by the table. I want one case with a `PRIV` frame, a title and a `TXXX` frame. It expects `PRIV` and then `TXXX`, and the `PRIV` frame keeps its 0x8000 flags. A similar addition for `WXXX` has a described URL frame first and one with an empty description after it, because the header gives comments and URLs the same rule.

The record also holds state that the table does not look at: `commentSource`, `urlSource`, `commentLanguage`, `slotFrames` and `yearFromRecordingTime`. The writer puts a described comment back as it was, so a wrong source would do harm even though the slot text looks right. I prefer direct tests for these members to five more fields in `ReadCase`, because most rows would have nothing to say about them.

For the described case, a tag with the comment `"\0deuA\0first"` must give the language "deu" and a source whose text is "first" and whose frame is that `COMM` frame. When a comment without description stands beside it, the language must be "eng" from the winning frame, and `commentSource` must be empty. I run that second check with the two frames in both orders, because a reader that decides while it walks the frames can easily be right in one order and keep stale state in the other.

`slotFrames` needs two checks. With two titles, the remembered frame must be the second one, matching the slot text. For a version 4 title in UTF-8 the header promises the version 3 form, so the body is expected as encoding 1 with a byte order mark and UTF-16LE text. I deliberately leave out what `slotFrames` holds for a year derived from `TDRC`, because the header does not settle that clearly.

`yearFromRecordingTime` is documented as meaning that the tag held no `TYER`. A version 4 tag with only `TDRC` gives the year "2004" and the flag set. Version 3 tags with `TYER` give "1999" and the flag clear, whether `TDRC` is missing, follows or comes first. I keep the recording-time-only row in version 4, where a `TDRC` frame belongs.

Clearing also deserves a wider check. The parameterised test fills only the title with "left over" before it reads. A record that kept an old `commentSource` would hand a frame from one file to the writer of another. A new test first reads a file that fills these members, and asserts that it did so, or the later checks would prove nothing. It then reads a file without a tag, and one shorter than a header, into the same record. `ReadTagV2` is documented to clear the record before reading, and a three-byte file must still give a failure as its result.

The comparison between reading a file and parsing the same bytes from memory can cover more too. At present it compares only `text`. With a helper for the rest of the record, it extends to carried frames, sources, language, slot frames and the origin of the year for every row. I keep the existing check on `text` beside it.

Two neighbouring tests have the same blind spot. The test with fifty thousand frames alternates `TXXX` and `TIT2`, 25000 of each, so a reader that carried the titles instead would also reach 25000; requiring `TXXX` for all of them closes that. The version 4 encoding rows compare the carried body but not its id, so they gain that check. The comments that speak of "the 1" and of an expected count must change with the table. No reader code changes, and every expectation rests on the header's description or on a rule that an existing case already pins.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tags/tag_v2.h"
@@ -27,11 +28,55 @@
   bool present = true;
   unsigned version = 3;
   std::uint64_t tagSize = 0;  // 0: the file minus the audio of `Audio()`
-  std::size_t extraFrames = 0;
+  // The carried frames in file order. Their number alone would not show a reader that carries the
+  // wrong one of two comments.
+  std::vector<RawFrame> extraFrames;
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the whole struct.
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
+
+// Member by member, so that a failure tells which part of the frame differs.
+void ExpectSameFrame(const RawFrame& got, const RawFrame& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.body, want.body);
+}
+
+void ExpectSameFrames(const std::vector<RawFrame>& got, const std::vector<RawFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("carried frame " + std::to_string(i));
+    ExpectSameFrame(got[i], want[i]);
+  }
+}
+
+void ExpectSameSource(const std::optional<DescribedSource>& got,
+                      const std::optional<DescribedSource>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->text, want->text);
+  ExpectSameFrame(got->frame, want->frame);
+}
+
+// What a record remembers of its tag besides the slot texts.
+void ExpectSameOrigins(const TagV2& got, const TagV2& want) {
+  ExpectSameFrames(got.extraFrames, want.extraFrames);
+  {
+    SCOPED_TRACE("comment source");
+    ExpectSameSource(got.commentSource, want.commentSource);
+  }
+  {
+    SCOPED_TRACE("url source");
+    ExpectSameSource(got.urlSource, want.urlSource);
+  }
+  EXPECT_EQ(got.commentLanguage, want.commentLanguage);
+  EXPECT_EQ(got.yearFromRecordingTime, want.yearFromRecordingTime);
+  for (std::size_t slot = 0; slot < FrameSlotCount; ++slot) {
+    SCOPED_TRACE("frame of slot " + std::string(FrameIds[slot]));
+    ExpectSameSource(got.slotFrames[slot], want.slotFrames[slot]);
+  }
+}
 
 const std::string kAudio = Audio();
 
@@ -48,7 +93,7 @@
 // `tag` must hold at least four bytes, because the version is read from offset 3, right after
 // "ID3".
 ReadCase Case(const char* name, std::string tag, std::map<std::size_t, std::string> texts,
-              std::size_t extras = 0) {
+              std::vector<RawFrame> extras = {}) {
   ReadCase c{name, tag + kAudio, std::move(texts)};
   // Going through unsigned char keeps a byte of 0x80 or more from turning into a huge number where
   // char is signed.
@@ -56,7 +101,7 @@
   // The whole length counts: header, frames, padding and any footer. The test also uses this size
   // to cut the tag out of the file.
   c.tagSize = tag.size();
-  c.extraFrames = extras;
+  c.extraFrames = std::move(extras);
   return c;
 }
 
@@ -112,18 +157,23 @@
            Tag(3, Frame3("COMM", "\x01" "eng\xFF\xFE" "d\0\0\0\xFF\xFE"_b + Utf16Le(u"Текст"))),
            {{SlotComment, "Текст"}}));
   // The comment with a description loses the slot to the later one without, but is not lost: it
-  // moves to the carried frames, hence the 1.
+  // moves to the carried frames.
   add(Case("comm_empty_description_wins_over_earlier",
            Tag(3, Frame3("COMM", "\0engiTunNORM\0 0000"_b) + Frame3("COMM", "\0eng\0Real"_b)),
-           {{SlotComment, "Real"}}, 1));
+           {{SlotComment, "Real"}}, {{"COMM", 0, "\0engiTunNORM\0 0000"_b}}));
+  // Only the body tells the two frames apart: the one that did not get the slot is carried.
   add(Case("comm_first_with_description_when_no_empty",
            Tag(3, Frame3("COMM", "\0engA\0first"_b) + Frame3("COMM", "\0engB\0second"_b)),
-           {{SlotComment, "first"}}, 1));
+           {{SlotComment, "first"}}, {{"COMM", 0, "\0engB\0second"_b}}));
   // Three bytes cannot hold the encoding and a three-letter language. The slot becomes empty, and
   // the frame is not carried.
   add(Case("comm_too_short", Tag(3, Frame3("COMM", "\0en"_b)), {{SlotComment, ""}}));
   add(Case("wxxx_url_after_description", Tag(3, Frame3("WXXX", "\0home\0http://a.b/"_b)),
            {{SlotUrl, "http://a.b/"}}));
+  // The same rule as for comments: the frame without a description gets the slot.
+  add(Case("wxxx_empty_description_wins_over_earlier",
+           Tag(3, Frame3("WXXX", "\0home\0first"_b) + Frame3("WXXX", "\0\0second"_b)),
+           {{SlotUrl, "second"}}, {{"WXXX", 0, "\0home\0first"_b}}));
 
   // Genres.
   for (const auto& [name, body, genre] : std::vector<std::tuple<const char*, std::string, std::string>>{
@@ -166,9 +216,16 @@
   add(Case("unknown_frame_between_known_is_carried",
            Tag(3, Frame3("TIT2", "\0One"_b) + Frame3("APIC", "\0image/png\0\x03\0PNG"_b) +
                       Frame3("TPE1", "\0Two"_b)),
-           {{SlotTitle, "One"}, {SlotArtist, "Two"}}, 1));
-  // The title that loses is dropped, not carried: the expected count of extra frames is 0, unlike
-  // with comments.
+           {{SlotTitle, "One"}, {SlotArtist, "Two"}}, {{"APIC", 0, "\0image/png\0\x03\0PNG"_b}}));
+  // A rewrite puts the carried frames back as they stand in the record, so their order and their
+  // flags count too.
+  add(Case("carried_frames_keep_order_and_flags",
+           Tag(3, Frame3("PRIV", "owner\0data"_b, 0x8000) + Frame3("TIT2", "\0Song"_b) +
+                      Frame3("TXXX", "\0key\0value"_b)),
+           {{SlotTitle, "Song"}},
+           {{"PRIV", 0x8000, "owner\0data"_b}, {"TXXX", 0, "\0key\0value"_b}}));
+  // The title that loses is dropped, not carried: no extra frame is expected, unlike with
+  // comments.
   add(Case("second_tit2_wins", Tag(3, Frame3("TIT2", "\0First"_b) + Frame3("TIT2", "\0Second"_b)),
            {{SlotTitle, "Second"}}));
   add(Case("padding_ends_the_frames",
@@ -242,7 +299,7 @@
            {{SlotArtist, "Kept"}}));
   add(Case("v3_compressed_frame_carried_unread",
            Tag(3, Frame3("TIT2", "\0\0\0\x05zzzz"_b, 0x0080) + Frame3("TPE1", "\0Kept"_b)),
-           {{SlotArtist, "Kept"}}, 1));
+           {{SlotArtist, "Kept"}}, {{"TIT2", 0x0080, "\0\0\0\x05zzzz"_b}}));
   // The version 4 size counts its own four bytes, 4 + 2 = 6 here. The version 3 size in the next
   // case leaves them out, so its 6 stands for ten bytes in all.
   add(Case("v4_extended_header_skipped",
@@ -296,7 +353,7 @@
       EXPECT_EQ(tag.text[slot].value_or("<absent>"), want->second) << FrameIds[slot];
     }
   }
-  EXPECT_EQ(tag.extraFrames.size(), c.extraFrames);
+  ExpectSameFrames(tag.extraFrames, c.extraFrames);
 
   // The tag in memory reads the same as the file.
   TagV2 fromMemory;
@@ -304,6 +361,8 @@
   // every slot absent.
   ParseTagV2Frames(std::string_view(c.file).substr(0, tag.tagSize), fromMemory);
   EXPECT_EQ(fromMemory.text, tag.text);
+  SCOPED_TRACE("parsed from memory");
+  ExpectSameOrigins(fromMemory, tag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadTagV2Test, ::testing::ValuesIn(ReadCases()),
@@ -401,6 +460,108 @@
             0);
 }
 
+// The writer puts a described comment or URL back as it was, so the record must hold the very
+// frame the slot was read from.
+TEST(ReadTagV2, DescribedCommentAndUrlKeepTheirFrames) {
+  const std::string comment = "\0deuA\0first"_b;
+  const std::string url = "\0home\0page"_b;
+  TagV2 tag;
+  ParseTagV2Frames(Tag(3, Frame3("COMM", comment) + Frame3("WXXX", url)), tag);
+  EXPECT_EQ(tag.commentLanguage, "deu");
+  ExpectSameSource(tag.commentSource, DescribedSource{"first", {"COMM", 0, comment}});
+  ExpectSameSource(tag.urlSource, DescribedSource{"page", {"WXXX", 0, url}});
+  EXPECT_TRUE(tag.extraFrames.empty());
+}
+
+TEST(ReadTagV2, CommentWithoutDescriptionWinsInEitherOrder) {
+  const std::string described = "\0deuA\0other"_b;
+  const std::string plain = "\0eng\0Real"_b;
+  for (const bool plainFirst : {false, true}) {
+    SCOPED_TRACE(plainFirst ? "plain first" : "described first");
+    TagV2 tag;
+    ParseTagV2Frames(Tag(3, Frame3("COMM", plainFirst ? plain : described) +
+                                Frame3("COMM", plainFirst ? described : plain)),
+                     tag);
+    EXPECT_EQ(tag.text[SlotComment].value_or("<absent>"), "Real");
+    // The languages differ, so one left from the losing frame shows.
+    EXPECT_EQ(tag.commentLanguage, "eng");
+    EXPECT_FALSE(tag.commentSource.has_value());
+    ExpectSameSource(tag.slotFrames[SlotComment], DescribedSource{"Real", {"COMM", 0, plain}});
+    ExpectSameFrames(tag.extraFrames, {{"COMM", 0, described}});
+  }
+}
+
+TEST(ReadTagV2, SlotsRememberTheFrameTheyWereReadFrom) {
+  TagV2 tag;
+  ParseTagV2Frames(Tag(3, Frame3("TIT2", "\0First"_b) + Frame3("TPE1", "\0Two"_b) +
+                              Frame3("TIT2", "\0Second"_b)),
+                   tag);
+  ExpectSameSource(tag.slotFrames[SlotTitle],
+                   DescribedSource{"Second", {"TIT2", 0, "\0Second"_b}});
+  ExpectSameSource(tag.slotFrames[SlotArtist], DescribedSource{"Two", {"TPE1", 0, "\0Two"_b}});
+  EXPECT_FALSE(tag.slotFrames[SlotAlbum].has_value());
+
+  // A version 4 frame is remembered in its version 3 form, like a carried one.
+  TagV2 v4;
+  ParseTagV2Frames(Tag(4, Frame4("TIT2", "\x03" "日本"_b)), v4);
+  ExpectSameSource(v4.slotFrames[SlotTitle],
+                   DescribedSource{"日本", {"TIT2", 0, "\x01\xFF\xFE"_b + Utf16Le(u"日本")}});
+}
+
+TEST(ReadTagV2, TellsWhereTheYearCameFrom) {
+  const std::string year = Frame3("TYER", "\0" "1999"_b);
+  const std::string recorded = Frame3("TDRC", "\0" "2004"_b);
+  const struct {
+    const char* name;
+    std::string tag;
+    const char* year;
+    bool fromRecordingTime;
+  } rows[] = {
+      {"recording_time_only", Tag(4, Frame4("TDRC", "\0" "2004"_b)), "2004", true},
+      {"year_only", Tag(3, year), "1999", false},
+      {"year_then_recording_time", Tag(3, year + recorded), "1999", false},
+      {"recording_time_then_year", Tag(3, recorded + year), "1999", false},
+  };
+  for (const auto& r : rows) {
+    TagV2 tag;
+    ParseTagV2Frames(r.tag, tag);
+    EXPECT_EQ(tag.text[SlotYear].value_or("<absent>"), r.year) << r.name;
+    EXPECT_EQ(tag.yearFromRecordingTime, r.fromRecordingTime) << r.name;
+  }
+}
+
+TEST(ReadTagV2, NothingOfAnEarlierFileStays) {
+  TempFolder folder;
+  const std::string full = folder / "full.mp3";
+  Put(full, Tag(4, Frame4("COMM", "\0engA\0c"_b) + Frame4("WXXX", "\0home\0page"_b) +
+                       Frame4("TDRC", "\0" "2004"_b) + Frame4("PRIV", "owner\0data"_b)) +
+                kAudio);
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool result;
+  } rows[] = {
+      {"no_tag", kAudio, true},
+      {"shorter_than_a_header", "ID3", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TagV2 tag;
+    ASSERT_TRUE(ReadTagV2(tag, full));
+    // Without these the checks below would pass on a record that was empty all along.
+    ASSERT_TRUE(tag.commentSource && tag.urlSource && tag.yearFromRecordingTime);
+    ASSERT_EQ(tag.commentLanguage, "eng");
+    ASSERT_EQ(tag.extraFrames.size(), 1u);
+
+    const std::string next = folder / r.name;
+    Put(next, r.bytes);
+    EXPECT_EQ(testsupport::Done(ReadTagV2(tag, next), nullptr), r.result);
+    const TagV2 blank;
+    EXPECT_EQ(tag.text, blank.text);
+    ExpectSameOrigins(tag, blank);
+  }
+}
+
 TEST(ReadTagV2, FiftyThousandTinyFrames) {
   std::string frames;
   // Odd numbers give TXXX and even ones TIT2, 25000 each. The titles all compete for one slot,
@@ -413,6 +574,9 @@
   ASSERT_TRUE(ReadTagV2(tag, folder / "many.mp3"));
   EXPECT_EQ(tag.text[SlotTitle].value_or(""), "x");
   EXPECT_EQ(tag.extraFrames.size(), 25000u);
+  // There are as many titles, so the number alone would not show that those were carried instead.
+  EXPECT_TRUE(std::all_of(tag.extraFrames.begin(), tag.extraFrames.end(),
+                          [](const RawFrame& frame) { return frame.id == "TXXX"; }));
   EXPECT_EQ(tag.tagSize, file.size() - kAudio.size());
 }
 
@@ -474,6 +638,7 @@
     // The comment slot takes the first frame; the row's frame is carried.
     ParseTagV2Frames(Tag(4, Frame4("COMM", "\0eng\0slot"_b) + Frame4(r.id, r.v4Body)), tag);
     ASSERT_EQ(tag.extraFrames.size(), 1u) << r.name;
+    EXPECT_EQ(tag.extraFrames[0].id, r.id) << r.name;
     EXPECT_EQ(tag.extraFrames[0].body, r.v3Body) << r.name;
   }
 }
